The start-up code that chooses the host and watches for SIGTERM has three separate mechanisms for doing things once: two once-flags and the host mutex. `current()` and `install()` also repeat the same sequence of steps around them. `current()` even tests for a case that cannot occur, a created host while none is in use. This makes it hard to see which state is protected by what. Please simplify it so that one lock covers the one-time work and the shared steps exist once. Behaviour must stay the same, including the single message when SIGTERM cannot be watched.

The file has two entry points that choose a host, `current()` and `install()`, and both do nearly the same work. Each calls `install_signal_handler()`, takes `g_mutex`, stores a pointer in `g_current` with release order and calls `start_signal_watcher()`. The only real difference is which pointer is stored: `current()` creates a host when there is none, while `install()` takes the one it is given or falls back to `g_created`.

Around that sequence there are three ways of protecting state. `g_signal_once` guards the handler set-up, a function-local `once` guards the start of the watcher thread, and `g_mutex` guards the host pointers. The reader has to work out how they nest. The second flag turns out to be redundant, because both callers of `start_signal_watcher()` already hold `g_mutex` when they call it. The first flag is needed today only because `install_signal_handler()` is called one line before the lock is taken.

So the natural step is to move the handler set-up under `g_mutex` as well and let that mutex cover the one-time work. I check first that this cannot deadlock. The set-up makes a pipe, changes a descriptor flag, assigns two globals and calls `sigaction`, and none of that takes `g_mutex` or calls back into this module. A signal that arrives while the lock is held is harmless too, as long as the handler takes no lock, and a signal handler must not take one in any case. I leave the handler itself alone.

The alternative is to go the other way and fold everything into one `call_once`. That does not fit, because the handler has to be in place before the host is made, while the watcher starts only afterwards. The comment above `start_signal_watcher()` explains why: opening the display is faster while the process has a single thread. The two steps must therefore stay separate, with the creation of the host between them, and a mutex held across the whole sequence expresses that better than a pair of flags.

`call_once` has one property that I must keep. When `pipe2` fails, the lambda prints its message and returns normally, so the flag counts as done and the set-up is never tried again. A plain boolean set only on success would print the message on every later `install()`, and the test fixtures call `install()` in their `SetUp`. So `g_handler_tried` becomes true before the pipe is attempted, and its name says that it records the attempt and not the success.

The watcher needs no boolean of its own. `g_pipe_read` is already -1 when there is no pipe, and after the watcher has started, nothing but that thread needs the descriptor. I therefore pass the descriptor to `watch_signals` as an argument and set `g_pipe_read` back to -1 once the thread runs. The variable then has one meaning: a read end that is still waiting for a watcher. Since the set-up runs at most once, it can never become valid a second time, so there is never a second watcher.

The order inside `start_signal_watcher()` matters. The `std::thread` constructor may throw when the system cannot create a thread. In that case `call_once` leaves its flag unset, and the next `install()` tries again. I reset `g_pipe_read` only after the thread has been created and detached, so an exception leaves the descriptor in place and a later `install()` can still start the watcher.

With `g_pipe_read` now guarded by the mutex, it no longer belongs next to `g_pipe_write`. The comment on that pair says that both are read by the handler, but a handler that wakes the watcher needs only the write end. I move `g_pipe_read` below `g_mutex`, and the comment on the mutex speaks of the state below it instead of the host pointers alone. `g_pipe_write` stays where it is, assigned before `sigaction` puts `on_sigterm` in place.

`current()` also has a test that never matters. Inside `if (!g_current.load())` it asks whether `g_created` is null. `g_created` is assigned only there, and `g_current` receives the same pointer straight afterwards. The only other store is in `install()`, which writes either a non-null host or `g_created`. So whenever `g_current` is null under the lock, `g_created` is null too, and the host can be created without asking. I put this in a comment, because the next reader will otherwise wonder whether a second host could be made.

The shared tail of the two functions, the store and the start of the watcher, goes into a small helper, `use_host`. `install()` becomes the lock, the handler set-up and one call to the helper. In `current()` the set-up and the helper both go inside the branch that creates the host. A thread that finds a host already chosen once it gets the lock has nothing left to set up, because whoever stored that host went through the same steps. The fast path at the top of `current()`, an acquire load without the lock, does not change, which matters because painting, focus and clipboard code all go through it.

Take a fresh process whose first call is `install(&host_)`, and suppose that `pipe2` returns descriptors 3 and 4. Under the present code `g_pipe_read` becomes 3 and `g_pipe_write` 4, `g_current` points to `host_`, and the watcher reads from the global, which stays 3 for good. Under the new code the same values are set, the watcher receives 3 as its argument, and `g_pipe_read` ends at -1. A second `install()` finds `g_handler_tried` true and `g_pipe_read` negative, so all it does is store the pointer.

The other case is `install(nullptr)` as the first call. `g_created` is still null, so `g_current` stays null, both in the present code and in the new code, and the watcher starts with no host in use yet. The next `current()` sees null, takes the lock, creates the host and stores it in both pointers. If the test then installs its own host and later calls `install(nullptr)` again, `g_current` goes back to the created host, and no second one is made.

If `pipe2` fails, both versions print one line to stderr, leave `g_pipe_read` at -1 and start no thread, and the host is still chosen as usual. I leave the text of that message alone. The flags on the pipe do not change either: `O_CLOEXEC` on both ends and `O_NONBLOCK` on the write end. The same goes for `SA_RESTART` on the handler.

For tests, the ones that install and reset a host already exercise the two entry points, and they should pass unchanged. What is worth pinning down is that a SIGTERM after several `install()` calls still wakes the host in use, and that `install(nullptr)` after `current()` gives back the same object as before. The failing pipe is harder to provoke, since it needs a process that has run out of descriptors, so I rely on reading the code for that case.

@@ -24,19 +24,22 @@
 namespace {
 
 std::atomic<bool> g_terminate{false};
-// Set once, before the handler is installed; read by the handler.
-int g_pipe_read = -1;
+// The write end of the pipe. Set once, before the handler is installed; read by the handler.
 int g_pipe_write = -1;
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGTERM flag must be lock-free");
 
-// Guards the host pointers below and is held by the watcher while it calls wake(), so that
-// install() never returns while a wake() on the host it replaces is still running.
+// Guards the state below and is held by the watcher while it calls wake(), so that install()
+// never returns while a wake() on the host it replaces is still running.
 std::mutex g_mutex;
 std::atomic<Host*> g_current{nullptr};
 // The host current() made. It lives until the process ends: static destructors of other
 // modules may still talk to it at exit, and the watcher thread may still wake it.
 Host* g_created = nullptr;
-std::once_flag g_signal_once;
+// Whether the set-up of the handler was tried. It is tried once, even if the pipe fails.
+bool g_handler_tried = false;
+// The read end of the pipe while it waits for a watcher; -1 before the set-up and again once
+// the watcher has taken it over.
+int g_pipe_read = -1;
 
 void on_sigterm(int) {
   int saved = errno;
@@ -52,10 +55,10 @@
   errno = saved;
 }
 
-void watch_signals() {
+void watch_signals(int pipe_read) {
   char byte;
   for (;;) {
-    ssize_t n = read(g_pipe_read, &byte, 1);
+    ssize_t n = read(pipe_read, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::lock_guard lock(g_mutex);
@@ -63,23 +66,24 @@
   }
 }
 
+// Called with g_mutex held.
 void install_signal_handler() {
-  std::call_once(g_signal_once, [] {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      std::fprintf(stderr, "win16: cannot watch for SIGTERM: %s\n", std::strerror(errno));
-      return;
-    }
-    // The handler must never block on a full pipe; one pending byte is enough to wake.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    g_pipe_read = fds[0];
-    g_pipe_write = fds[1];
-    struct sigaction sa {};
-    sa.sa_handler = on_sigterm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-  });
+  if (g_handler_tried) return;
+  g_handler_tried = true;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "win16: cannot watch for SIGTERM: %s\n", std::strerror(errno));
+    return;
+  }
+  // The handler must never block on a full pipe; one pending byte is enough to wake.
+  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  g_pipe_read = fds[0];
+  g_pipe_write = fds[1];
+  struct sigaction sa {};
+  sa.sa_handler = on_sigterm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 // The watcher starts once there is a host to wake. A SIGTERM that came before waits in
@@ -88,11 +92,18 @@
 // opened: the C library then takes no locks in stdio and malloc, and opening the display
 // reads the desktop's compose table a character at a time (a few milliseconds more with
 // a second thread running).
+// Called with g_mutex held, so that the pipe is handed to one watcher only.
 void start_signal_watcher() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (g_pipe_read >= 0) std::thread(watch_signals).detach();
-  });
+  if (g_pipe_read < 0) return;
+  std::thread(watch_signals, g_pipe_read).detach();
+  g_pipe_read = -1;
+}
+
+// Makes `host` the host in use; with null, the next current() creates one. Called with
+// g_mutex held, after install_signal_handler().
+void use_host(Host* host) {
+  g_current.store(host, std::memory_order_release);
+  start_signal_watcher();
 }
 
 Host* create_host() {
@@ -118,21 +129,21 @@
 
 Host& current() {
   if (Host* host = g_current.load(std::memory_order_acquire)) return *host;
-  install_signal_handler();
   std::lock_guard lock(g_mutex);
+  // Another thread may have chosen a host while this one waited for the lock. If there is
+  // still none in use, none was created either: install() falls back to the created one.
   if (!g_current.load()) {
-    if (!g_created) g_created = create_host();
-    g_current.store(g_created, std::memory_order_release);
+    install_signal_handler();
+    g_created = create_host();
+    use_host(g_created);
   }
-  start_signal_watcher();
   return *g_current.load();
 }
 
 void install(Host* host) {
+  std::lock_guard lock(g_mutex);
   install_signal_handler();
-  std::lock_guard lock(g_mutex);
-  g_current.store(host ? host : g_created, std::memory_order_release);
-  start_signal_watcher();
+  use_host(host ? host : g_created);
 }
 
 }  // namespace win16::host
